The tests of kvor --diff --lint leave gaps around which findings are reported, and for which side. The rule-choice checks look for one text in the text report and ignore the exit status and the JSON report. The JSON line numbers are compared only for two files of equal length, so a line taken from the wrong file would pass. The S3.2 finding is never the added one, and no case keeps a finding in place while another comes or goes. Please cover these cases, keep every existing check at least as strict, and leave the program alone.

The report of kvor --diff --lint makes three claims about a finding: that it is new or gone, that the chosen rules let it through, and, in JSON, where it stands in a file. The present tests check each claim for a narrow set of inputs. I want to widen those inputs without touching the program, so every expectation has to follow from behaviour that the tests already fix.

The weakest part is the choice of rules. The test of one added and one removed finding ends with two runs, one with --rules S4.1 and one with --exclude s4.1. Each run only searches r.out for the expected sentence and for the absence of the word "adds" or "removes". Neither run looks at r.status. A program that printed the right finding but lost the change lines above it, or that ended with status 0, would pass both.

Neither of those two runs writes a JSON report either. If the program applied the chosen rules only when it prints text, these checks would not notice. The JSON report is the one that other tools are likely to read, so a filter that is ignored there would do the most harm.

I therefore turn the rule choice into a parameterized test of its own, DiffLintOptions, in the same shape as DiffLintMatch. Each case holds the option arguments and two flags, which say whether the S4.1 addition and the S3.2 removal are to be reported. The test runs kvor once for text and once for JSON. It compares the whole text report, the whole "lint" object and both exit statuses.

Take --rules S4.1 as an example, with the Value field small in the old file and pin 3 off the grid in the new one. The present check accepts any output that contains kAdds and lacks "removes". The new check wants exactly kChanges followed by kAdds, status 1, and a JSON "lint" object with the S4.1 entry under "added" and an empty list under "removed".

The cases are --rules and --exclude for each of the two rules, plus --no-warnings and --rules S6.2. The option --no-warnings has to keep both findings, because their JSON entries carry the severity "error". S6.2 is a valid rule, but this pair changes no finding of it, so the report should hold the changes alone and two empty lists. I keep the lower-case s4.1 in one case, because the present check uses that spelling and it should stay covered.

I leave out a list of several rules in one --rules value. The separator of such a list is probably a comma, but nothing I rely on here confirms it. A test that guesses the syntax could fail for a reason that has nothing to do with findings.

The second gap is the line number in JSON. The comment in the first test says that the lines are those of each side's file, yet the test cannot tell the two files apart. The replacement text of kSmallValue has as many line breaks as the text it replaces, and kPinOffGrid changes one coordinate within a line. Pin 3 is therefore on line 311 in both files and the Value field on line 226 in both. A program that looked up an added finding in the old file would still print the expected numbers.

To separate the sides I need one file that is longer than the other before the findings. kLineDown does this by putting a line break and two tabs in front of U's Value property. The property then starts on line 227, still in column 3, and pin 3 follows on line 312. Only white space between two expressions changes, so the symbol itself stays the same. Putting the break at the very start of the file looks simpler, but it could disturb whatever recognises the file type, so I prefer a place inside the symbol.

With kLineDown in the new file only, the added S4.1 entry must say 312 and the removed S3.2 entry must still say 226. With kLineDown in the old file only, the added entry says 311 and the removed one 227. If the program took lines from the wrong side, the first arrangement would give 311 and 227, and the test would fail. JsonLinesOfEachSide also exchanges the two files' faults, so each kind of finding is located once as added and once as removed for each place of the longer file.

The edits have to work together in edited(), which applies them in order and demands that each text is there exactly once at that moment. The replacement in kLineDown contains the whole original text of kSmallValue, so kSmallValue can still follow it. For that reason I build kLineDown from kSmallValue.first instead of a shorter prefix, whose uniqueness I would have to assume.

The third gap is in the pairing cases of kMatch. They deal with S4.1 alone, and every file in them has at most one of the edited faults. I add the first pair the other way round, where S3.2 is added and S4.1 removed. I also add cases where one fault stays while another comes or goes, including two pins that break the same rule. One more case moves the pin to another point off the grid and also one line down, and it expects no lint line, because findings are matched by rule and message.

I avoid cases that add two findings at once. Their order in the report is probably by rule or by line, but I would have to check that first. With one finding that stays and one that changes, the result has a single possible text. The pure line shift also needs a real change beside it, because FindingsPaired expects status 1 and a pair without any difference would probably end with another status.

Some shared text moves into constants and small helpers. kChanges holds the change lines of the first pair, so the first test and the option cases compare against the same report. The functions json_off_grid and json_small take a line number, since the line is the only part of an entry that varies between the cases. I leave the literal JSON check of the first test as it is, so one test still spells out the whole format independently of the helpers.

@@ -1,8 +1,9 @@
 // kvor --diff --lint end to end: the convention findings a change adds and
 // removes in the changed symbols, in the text and JSON reports; a pin that
 // moves from one place off the grid to another keeps its finding; a rename
-// keeps every finding; the lint options; without --lint every report is
-// what it was.
+// keeps every finding; the lint options, in both reports; the line of each
+// finding in its own side's file; without --lint every report is what it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     "(property \"Value\" \"U\"\n\t\t\t(at 0 -5.08 0)\n\t\t\t(effects\n\t\t\t\t(font\n\t\t\t\t\t(size 1 1)"};
 // U's pin 3 moved 50 mil off the 100 mil grid.
 const std::pair<std::string, std::string> kPinOffGrid = {"(at 7.62 0 180)", "(at 8.89 0 180)"};
+// U's Value field, and all that follows it, one line further down the file;
+// kSmallValue can still come after it.
+const std::pair<std::string, std::string> kLineDown = {kSmallValue.first, "\n\t\t" + kSmallValue.first};
 
 // A pair in a temporary folder: old.kicad_sym, new.kicad_sym.
 struct Pair {
@@ -47,6 +51,13 @@
     }
 };
 
+// The text report of kSmallValue -> kPinOffGrid: the changes, then the
+// finding added and the finding removed.
+const char kChanges[] =
+    "0 added, 0 removed, 0 renamed, 1 changed\n"
+    "U: property Value: size 1 x 1 -> 1.27 x 1.27\n"
+    "U: pin 3 (unit 1): position (7.62, 0) -> (8.89, 0)\n"
+    "U: inherited by U_alt\n";
 const char kAdds[] = "U: adds S4.1: pin 3 (Y) at (350, 0) mil is off the 100 mil grid\n";
 const char kRemoves[] =
     "U: removes S3.2: the field \"Value\" is 39.37 mil high; fields are 50 mil (20 to 50 where the drawing needs it)\n";
@@ -57,16 +68,11 @@
     ASSERT_TRUE(p.ok) << "an edit's text is not in the fixture exactly once";
     RunResult r = kvortest::run_kvor({"--diff", "--lint", "old.kicad_sym", "new.kicad_sym"}, p.d.path());
     EXPECT_EQ(1, r.status) << r.err;
-    EXPECT_EQ(std::string("0 added, 0 removed, 0 renamed, 1 changed\n"
-                          "U: property Value: size 1 x 1 -> 1.27 x 1.27\n"
-                          "U: pin 3 (unit 1): position (7.62, 0) -> (8.89, 0)\n"
-                          "U: inherited by U_alt\n") +
-                  kAdds + kRemoves,
-              r.out);
+    EXPECT_EQ(std::string(kChanges) + kAdds + kRemoves, r.out);
     EXPECT_EQ("", r.err);
 
-    // The option anywhere among --diff's; the JSON entry's "lint" key, the
-    // lines those of each side's file.
+    // The option anywhere among --diff's; the JSON entry's "lint" key. Both
+    // files are as long here; JsonLinesOfEachSide has one a line longer.
     r = kvortest::run_kvor({"--diff", "old.kicad_sym", "new.kicad_sym", "out.json", "--lint"}, p.d.path());
     EXPECT_EQ(1, r.status) << r.err;
     std::string json = kvortest::read_file(p.d / "out.json");
@@ -77,15 +83,68 @@
                         "field \\\"Value\\\" is 39.37 mil high; fields are 50 mil (20 to 50 where the drawing needs "
                         "it)\",\"line\":226,\"column\":3}]}}\n]}\n"))
         << json;
-
-    // The rules chosen: only S4.1, or all but S4.1.
-    r = kvortest::run_kvor({"--diff", "--lint", "--rules", "S4.1", "old.kicad_sym", "new.kicad_sym"}, p.d.path());
-    EXPECT_NE(std::string::npos, r.out.find(kAdds)) << r.out;
-    EXPECT_EQ(std::string::npos, r.out.find("removes")) << r.out;
-    r = kvortest::run_kvor({"--diff", "--lint", "--exclude", "s4.1", "old.kicad_sym", "new.kicad_sym"}, p.d.path());
-    EXPECT_EQ(std::string::npos, r.out.find("adds")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find(kRemoves)) << r.out;
-}
+}
+
+// The JSON entries of kPinOffGrid's and kSmallValue's findings, at a line.
+std::string json_off_grid(int line)
+{
+    return "{\"rule\":\"S4.1\",\"severity\":\"error\",\"message\":\"pin 3 (Y) at (350, 0) mil is off the 100 mil "
+           "grid\",\"line\":" +
+           std::to_string(line) + ",\"column\":4}";
+}
+std::string json_small(int line)
+{
+    return "{\"rule\":\"S3.2\",\"severity\":\"error\",\"message\":\"the field \\\"Value\\\" is 39.37 mil high; "
+           "fields are 50 mil (20 to 50 where the drawing needs it)\",\"line\":" +
+           std::to_string(line) + ",\"column\":3}";
+}
+std::string json_lint(const std::string& added, const std::string& removed)
+{
+    return "\"lint\":{\"added\":[" + added + "],\"removed\":[" + removed + "]}";
+}
+
+// The lint options choose among the findings, in the text and the JSON
+// report alike; the changes themselves are reported all the same.
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool adds, removes;  // whether S4.1 added, S3.2 removed are reported
+};
+
+const std::vector<OptionCase> kOptions = {
+    {"RulesAddedOnly", {"--rules", "S4.1"}, true, false},
+    {"RulesRemovedOnly", {"--rules", "S3.2"}, false, true},
+    {"ExcludeAdded", {"--exclude", "s4.1"}, false, true},
+    {"ExcludeRemoved", {"--exclude", "S3.2"}, true, false},
+    // A rule whose findings the change leaves alone.
+    {"RulesNeither", {"--rules", "S6.2"}, false, false},
+    // Both findings are errors.
+    {"NoWarnings", {"--no-warnings"}, true, true},
+};
+
+class DiffLintOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(DiffLintOptions, ChooseFindings)
+{
+    const OptionCase& c = GetParam();
+    Pair p(edited({kSmallValue}), edited({kPinOffGrid}));
+    ASSERT_TRUE(p.ok) << "an edit's text is not in the fixture exactly once";
+    std::vector<std::string> args = {"--diff", "--lint", "old.kicad_sym", "new.kicad_sym"};
+    args.insert(args.begin() + 2, c.args.begin(), c.args.end());
+    RunResult r = kvortest::run_kvor(args, p.d.path());
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_EQ(std::string(kChanges) + (c.adds ? kAdds : "") + (c.removes ? kRemoves : ""), r.out);
+
+    args.push_back("out.json");
+    r = kvortest::run_kvor(args, p.d.path());
+    EXPECT_EQ(1, r.status) << r.err;
+    std::string json = kvortest::read_file(p.d / "out.json");
+    std::string want = json_lint(c.adds ? json_off_grid(311) : "", c.removes ? json_small(226) : "");
+    EXPECT_NE(std::string::npos, json.find(want)) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiffLintOptions, ::testing::ValuesIn(kOptions),
+                         [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // Findings are matched by rule and message with their points set aside.
 struct MatchCase {
@@ -104,6 +163,17 @@
     {"OtherPinOffGrid", {kPinOffGrid}, {{"(at -7.62 0 0)", "(at -8.89 0 0)"}},
      "U: adds S4.1: pin 2 (B) at (-350, 0) mil is off the 100 mil grid\n"
      "U: removes S4.1: pin 3 (Y) at (350, 0) mil is off the 100 mil grid\n"},
+    // The first test's pair the other way round.
+    {"FindingsSwapped", {kPinOffGrid}, {kSmallValue},
+     "U: adds S3.2: the field \"Value\" is 39.37 mil high; fields are 50 mil (20 to 50 where the drawing needs it)\n"
+     "U: removes S4.1: pin 3 (Y) at (350, 0) mil is off the 100 mil grid\n"},
+    // A finding that stays is not reported beside one that comes or goes.
+    {"AddedBesideKept", {kSmallValue}, {kSmallValue, kPinOffGrid}, kAdds},
+    {"RemovedBesideKept", {kSmallValue, kPinOffGrid}, {kPinOffGrid}, kRemoves},
+    {"OneOfTwoPinsOntoGrid", {kPinOffGrid, {"(at -7.62 0 0)", "(at -8.89 0 0)"}}, {kPinOffGrid},
+     "U: removes S4.1: pin 2 (B) at (-350, 0) mil is off the 100 mil grid\n"},
+    // Another line of the file makes no other finding.
+    {"PinMovedAndLineDown", {kPinOffGrid}, {kLineDown, {"(at 7.62 0 180)", "(at 8.89 1.27 180)"}}, ""},
 };
 
 class DiffLintMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -127,6 +197,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffLintMatch, ::testing::ValuesIn(kMatch),
                          [](const ::testing::TestParamInfo<MatchCase>& i) { return std::string(i.param.name); });
+
+// The JSON report gives an added finding its line in the new file and a
+// removed one its line in the old file: one of the two is a line longer.
+TEST(DiffLint, JsonLinesOfEachSide)
+{
+    struct Sides {
+        std::vector<std::pair<std::string, std::string>> old_edits, new_edits;
+        std::string added, removed;
+    };
+    const std::vector<Sides> cases = {
+        {{kLineDown, kSmallValue}, {kPinOffGrid}, json_off_grid(311), json_small(227)},
+        {{kSmallValue}, {kLineDown, kPinOffGrid}, json_off_grid(312), json_small(226)},
+        {{kLineDown, kPinOffGrid}, {kSmallValue}, json_small(226), json_off_grid(312)},
+        {{kPinOffGrid}, {kLineDown, kSmallValue}, json_small(227), json_off_grid(311)},
+    };
+    for (const Sides& c : cases) {
+        Pair p(edited(c.old_edits), edited(c.new_edits));
+        ASSERT_TRUE(p.ok) << "an edit's text is not in the fixture exactly once";
+        RunResult r =
+            kvortest::run_kvor({"--diff", "--lint", "old.kicad_sym", "new.kicad_sym", "out.json"}, p.d.path());
+        EXPECT_EQ(1, r.status) << r.err;
+        std::string json = kvortest::read_file(p.d / "out.json");
+        std::string want = json_lint(c.added, c.removed);
+        EXPECT_NE(std::string::npos, json.find(want)) << "wanted " << want << " in\n" << json;
+    }
+}
 
 // A renamed symbol keeps its findings but for what the name itself adds
 // (the Value no longer the name); an added one brings all of its own.
